In ConcurrentSendersProduceWholeRecords, a failure on the receiving side does not end as a normal test failure. If the first one-byte receive fails, the test returns while both sender threads are running, and the process is terminated. If a later receive fails, the senders keep retrying into a ring that is no longer read, and the join can wait forever.

The test should finish and report in both cases. It should also state the failing receive code, and check how many records each sender got accepted, with its last send result. What it checks today stays.

This test is there to catch broken record framing under two concurrent senders, so its behaviour on failure matters as much as its behaviour on success. At present it handles failure badly in two ways. Both come from the main thread leaving its reading role while the threads a and b still depend on it.

The first way is the ASSERT_EQ on the one-byte handshake record. It runs after a and b have been constructed, and a failed ASSERT returns from the test body at once. Destroying a joinable std::thread calls std::terminate, so a result of -3 instead of 1 aborts the whole test program, and tests that would run later in the same process are lost. Under the new order the record is received right after sendAttached, before any thread exists. The same -3 is then an ordinary failed assertion. The record is still read ahead of everything else, so it stays out of the per-sender counts.

The second way is the retry loop in senderFn. It repeats a send until the result is 0, with no other exit. That is right while the reader is only slow, but after a negative receive the main thread breaks out and goes straight to a.join(). The lengths run from 2 to 691, so 3000 records carry 985500 payload bytes, or 1009500 with the 8-byte record headers. Both senders together need 2019000 bytes, while the notifier's ring region is 1 MiB. If the reader stops early, say after 100 records with -3, the ring fills, each send comes back with -11 after its 1000 ms, and the loop asks again for ever. The join never returns, and the expectation on bad that would explain the failure is never reached.

The senders therefore need to learn that nobody reads any more. I use an atomic flag that the main thread sets before the joins and that a sender consults only after a refused send. In the example above, the pending send returns -11, the sender sees the flag, stores -11 and returns, and both joins complete. The wait is then limited by sends that are already under way and by the space left in the ring. A flag that is already set does not discard a successful send, because the result is tested first.

I set the flag after the loop and not only in the branch that breaks. The loop ends on the sum of both counts, and a ring that delivered a record twice could reach 6000 while a sender still has records to place. That run would also hang if the flag belonged to the error branch alone. On a healthy run the sum reaches 6000 only when all 6000 records have been written, so no sender needs another attempt and the flag has no effect.

A limit on the number of retries would also end the loop, but it would have to guess how long a slow reader may lag, and a sanitizer build could then fail without any fault in the channel. Draining the ring after a failure would depend on the very receive path that has just failed. Detaching the threads is worse, since they hold references to boardSide and to locals of the test.

Once the test always reaches its end, it should also say what happened. The receive branch reports the code and the number of records counted so far, which tells a silent ring (-3) from a framing error (-22), and it still increments bad. Each sender records how many sends were accepted and its latest result. After the joins I expect kPerThread accepted records from each, with that result in the message. A shortfall there points to the sending side, while a full count with missing records points to loss on the way.

The two arrays need no atomics: each sender writes only its own slot, and the main thread reads them after both joins. The flag does need one, because it is read while the other thread may write it, so I include the atomic header directly. The existing expectations on bad and on both counts stay as they are, and the senders still run without any pacing, so the contention that the test wants is kept.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -239,11 +240,20 @@
   NotifierChannel hostSide(host.get(), "kcap0.0", kHostParty);
   NotifierChannel boardSide(board.get(), "", kBoardParty);
   attach(hostSide, boardSide);
-  // Finishes the handshake before the threads start; the main thread reads this one-byte record
-  // first, so it is not counted below.
+  // Finishes the handshake before the threads start. The main thread also reads this one-byte
+  // record before then, so it is not counted below, and a failed ASSERT cannot leave the test with
+  // threads that nobody joins.
   ASSERT_EQ(sendAttached(boardSide, pattern(1, 0)), 0);
+  std::vector<uint8_t> in(1000);
+  ASSERT_EQ(hostSide.receive(in.data(), 1000, 1000), 1);
   constexpr int kPerThread = 3000;
-  auto senderFn = [&](uint8_t tag) {
+  // Set once the main thread reads no more: a refused sender then gives up instead of waiting for
+  // space that nobody frees.
+  std::atomic<bool> stop{false};
+  // Per sender: records accepted, and the result of its latest send. Read only after the join.
+  int sent[2] = {0, 0};
+  int sendResult[2] = {0, 0};
+  auto senderFn = [&](uint8_t tag, int slot) {
     std::vector<uint8_t> buf(700);
     for (int i = 0; i < kPerThread; ++i) {
       // Lengths cycle through 2 to 691, which stays within the 700-byte buffer and keeps at least
@@ -251,20 +261,26 @@
       const uint32_t len = 2 + static_cast<uint32_t>(i % 690);
       buf[0] = tag;
       std::memset(buf.data() + 1, tag, len - 1);
-      // Retries the same record until it is accepted, since a full ring is expected while the
-      // reader lags behind.
-      while (boardSide.send(buf.data(), len, 1000) != 0) {
+      // Retries the same record until it is accepted or the reader has stopped, since a full ring
+      // is expected while the reader lags behind.
+      int result = boardSide.send(buf.data(), len, 1000);
+      while (result != 0 && !stop) {
+        result = boardSide.send(buf.data(), len, 1000);
       }
+      sendResult[slot] = result;
+      if (result != 0) {
+        return;
+      }
+      ++sent[slot];
     }
   };
-  std::thread a(senderFn, 0xA1), b(senderFn, 0xB2);
-  std::vector<uint8_t> in(1000);
+  std::thread a(senderFn, 0xA1, 0), b(senderFn, 0xB2, 1);
   int counts[2] = {0, 0};
   int bad = 0;
-  ASSERT_EQ(hostSide.receive(in.data(), 1000, 1000), 1);
   while (counts[0] + counts[1] < 2 * kPerThread) {
     const int n = hostSide.receive(in.data(), 1000, 5000);
     if (n < 0) {
+      ADD_FAILURE() << "receive returned " << n << " after " << counts[0] + counts[1] << " records";
       ++bad;
       break;
     }
@@ -284,8 +300,13 @@
       ++bad;
     }
   }
+  // Needed on every way out of the loop: repeated records could also fill the counts while a
+  // sender still waits for space.
+  stop = true;
   a.join();
   b.join();
+  EXPECT_EQ(sent[0], kPerThread) << "last send returned " << sendResult[0];
+  EXPECT_EQ(sent[1], kPerThread) << "last send returned " << sendResult[1];
   EXPECT_EQ(bad, 0);
   EXPECT_EQ(counts[0], kPerThread);
   EXPECT_EQ(counts[1], kPerThread);
